When a report meets a binary value in a company file where it expects an amount or a date, the text a streamed row gives for messages is the raw bytes. Such a message can be cut short at a zero byte or show unreadable characters, so the user cannot tell what the file holds. A binary value that is not readable text should appear as hexadecimal digits, shortened when it is long, with its full size given. Binary values that hold readable text, and values of other types, should keep their present wording.

`StatementRow::text` returns a copy of whatever `TextOf` yields, and `TextOf` asks SQLite for the value through `sqlite3_column_text`. `RowView` describes this method as giving the value as text, for messages. That works for numbers and ordinary text, but for a blob SQLite hands back the stored bytes treated as characters. Nothing checks whether they are characters.

Take a blob of the three bytes 00, 01 and FF. Today `text` returns a three-byte string with those bytes in it. If that string ends up in a message that passes through a C string, it stops at the first byte and the value looks empty. Elsewhere the FF byte is invalid UTF-8, and what appears depends on the display. With the new lines the same value reads `x'0001FF'`, which is also how SQLite writes a blob literal, so somebody checking the file can use it in a query directly.

Writing every blob in hexadecimal would be simpler, but it would lose something. The default branch of `money` passes the result of `TextOf` to `AmountFromText`, so a blob whose bytes spell `1,234.50` is read as an amount. A blob that spells `abc` is rejected there, and a message showing `abc` is far more useful than one showing `x'616263'`. I therefore keep readable blobs as text and use hexadecimal only for the rest.

Readable here means that the bytes have the form of UTF-8 and contain no control characters except tab, line feed and carriage return. The check looks at the lead byte, the number of bytes that must follow it, and whether each of those is a continuation byte. It does not reject every overlong or surrogate sequence, which a strict validator would do. For deciding how a message looks, that precision is not worth a larger decoder. A sequence cut off at the end of the value counts as unreadable.

The less obvious part is the type check. SQLite documents that the result of `sqlite3_column_type` is undefined after a value has been converted, and calling `sqlite3_column_text` on a blob is such a conversion. The natural order for a caller is to ask for `money`, get nothing, and then ask for `text` to build the message. If `text` simply tested for `SQLITE_BLOB`, the earlier `money` call could already have made the value look like text, and the raw bytes would come back in exactly the case that matters.

For that reason `TextOf` itself has to change. It checks the type first and reads a blob with `sqlite3_column_blob`, which returns the bytes without converting them. `sqlite3_column_bytes` then gives the blob's own length. This also keeps `date` steady: it returns nothing unless the type is `SQLITE_TEXT`, and a blob is now still a blob after `money` or `text` has read it. An empty blob gives a null pointer from `sqlite3_column_blob`, and the existing null test turns that into an empty view, so its text is the empty string rather than `x''`.

Reading the bytes unconverted has one further consequence. In a database stored as UTF-16, SQLite would interpret a blob in that encoding when asked for its text, while the new code takes the bytes as UTF-8. A blob of ASCII digits in such a file would now be read as those digits. Company files are probably UTF-8, so I expect no difference in practice, but this still has to be checked against a real file.

Length needs a limit too, because a blob may be a picture or a whole document. I show the first 16 bytes, which is 32 digits, followed by `...'` and the total size in parentheses. A blob of twenty zero bytes becomes `x'`, 32 zeros, and then `...' (20 bytes)`. A blob of exactly 16 bytes is written out in full, with no size after it. Readable blobs are not shortened, since their wording is meant to stay as it is.

I limit all this to values whose type is `SQLITE_BLOB`. Text values with odd control characters may well be names or memos, and rewriting them would change wording nobody asked to change. The class comment says values are read as a record set would hold them, so it should state the exception for binary values. The result of `text` on a record set is a separate matter that I leave alone.

A test should stream `SELECT x'0001FF'` and expect `x'0001FF'`, both when `text` is called first and when `money` has been called before it on the same column. Blobs of 16 and 17 bytes pin down the limit, and an empty blob should give an empty string. A blob spelling `abc` and one holding a valid two-byte UTF-8 character should come back as that text, while a lone FF byte should come back as `x'FF'`.

@@ -1,4 +1,7 @@
 #include "data/sqlite_rows.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/record_set.h"
 #include "platform/numeric_text.h"
@@ -7,12 +10,52 @@
 namespace {
 
 std::string_view TextOf(sqlite3_stmt* s, int column) {
-  auto text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+  // A blob is read as it stands: asking for its text would convert the value, and after that
+  // its type can no longer be relied on.
+  const bool blob = sqlite3_column_type(s, column) == SQLITE_BLOB;
+  auto text = blob ? static_cast<const char*>(sqlite3_column_blob(s, column))
+                   : reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   if (!text) return {};
   return {text, static_cast<size_t>(sqlite3_column_bytes(s, column))};
 }
 
-// Values are read as the record set would hold them, without copying a byte.
+// Whether the bytes can stand in a message as they are: of the form of UTF-8, and no control
+// characters but tabs and line ends.
+bool IsReadableText(std::string_view bytes) {
+  for (size_t i = 0; i < bytes.size();) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) {
+      const bool blank = lead == '\t' || lead == '\n' || lead == '\r';
+      if ((lead < 0x20 && !blank) || lead == 0x7f) return false;
+      continue;
+    }
+    size_t following = 0;
+    if (lead >= 0xc2 && lead <= 0xdf) following = 1;
+    if (lead >= 0xe0 && lead <= 0xef) following = 2;
+    if (lead >= 0xf0 && lead <= 0xf4) following = 3;
+    if (following == 0 || bytes.size() - i < following) return false;
+    for (; following > 0; --following)
+      if ((bytes[i++] & 0xc0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The bytes as the engine writes a blob, x'00FF'; of a long one the start and the size.
+std::string HexText(std::string_view bytes) {
+  constexpr size_t kShownBytes = 16;
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text = "x'";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  if (bytes.size() <= kShownBytes) return text + "'";
+  return text + "...' (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Values are read as the record set would hold them, without copying a byte. Only the text of a
+// binary value differs: it is for messages, so unreadable bytes are given in hexadecimal.
 class StatementRow final : public RowView {
  public:
   explicit StatementRow(sqlite3_stmt* s) : s_(s) {}
@@ -47,7 +90,12 @@
         return AmountFromText(TextOf(s_, column));
     }
   }
-  std::string text(int column) const override { return std::string(TextOf(s_, column)); }
+  std::string text(int column) const override {
+    const bool blob = sqlite3_column_type(s_, column) == SQLITE_BLOB;
+    const std::string_view text = TextOf(s_, column);
+    if (blob && !IsReadableText(text)) return HexText(text);
+    return std::string(text);
+  }
   std::optional<Date> date(int column) const override {
     if (sqlite3_column_type(s_, column) != SQLITE_TEXT) return std::nullopt;
     // The engine's own form and nothing after it: the engine reads "2026-04-01 10:00" as
